The miniature loader's tests accept any non-null picture, whatever size was asked for, and the case whose name promises that replaced jobs are dropped queues its jobs only once. A loader that ignores a job's edge or picture class, or that works through a stale queue while the user scrolls, would therefore pass. Please cover what a job asks for: its edge, including 0 for the preview, and its picture class, plus a queue replaced while a read is running. Test names should match what they check. Existing checks stay, and only the tests change.

The loader case that uses the carve fixture records one boolean per key, namely whether the delivered image is null. It compares those booleans with a fixed map and the generations with three sevens. That proves that two pictures decode and that the PDF falls back to the icon. It says nothing about the size of the images, although every job in that case sets `job.edge` to 96.

The second gap is in the same case. Its name ends in `AndDropsReplacedJobs`, but it calls `Queue(7, jobs)` and then waits for three finished jobs. No second queue ever replaces the first one, so the behaviour that the name promises is not exercised. Anyone who reads the test list would believe that this is covered, which is worse than an obvious hole.

Both gaps concern what the loader's header promises. A `MiniatureJob` carries a key, an entry, a picture class and an edge, where edge 0 means the preview's edge, and `Queue` replaces the pending jobs. The loader tests should pin these promises, because a mistake here shows up as blurred tiles, missing camera previews or slow scrolling rather than as a crash.

For the sizes, I compare what the loader delivers with what `DecodePicture` gives for the same bytes and the same edge. The alternative is to write literal sizes such as 96 for the long edge, but the tests only establish that the fixture pictures fill an edge of 64. Whether each of them also reaches 96 would have to be checked against the fixture. Comparing with the decoder avoids that assumption and still detects a loader that passes on the wrong edge.

The existing fixture case gains a second map of delivered sizes and a map of expected ones. The PDF needs no special treatment: its decoded image is null, and a null `QImage` has the size 0 by 0 on both sides. The old checks of the booleans and the generations stay as they are, so the case becomes stricter without losing anything.

A comparison at a single edge is still weak, because a loader with a fixed edge could agree by accident if a picture is small. I therefore want one case in which every job reads identical bytes and only the request differs. The camera file suits this well, since the same bytes give an image or no image depending on the picture class. Its construction moves into a helper, so that the decoder case and the loader case use the same bytes.

That case queues four jobs: edge 48, edge 64 and edge 0 with the class of "nef", and edge 48 with class 0. The job with key 1 must come back with a long edge of 64, while the job with key 0 may not exceed 48. If the loader used 48 for everything, key 1 would have a long edge of 48 and the check would fail. Under the present checks, the same loader passes, because both images are merely non-null.

The job with class 0 must deliver a null image, recorded as 0 by 0, because no embedded JPEG is looked for with that class. If the loader dropped `pictureClass` and always passed 0, the first three jobs would come back null as well and would differ from the expected sizes. If it always passed the camera class, the fourth job would wrongly deliver a picture. Both directions of the mistake are therefore caught.

Edge 0 deserves a check on the decoder too, since the loader comparison would hold even if both sides treated 0 wrongly in the same way. In the loop over the four fixture pictures, I decode each one with edge 0 and with `kPreviewEdge` and require equal sizes. I also require a long edge between 64 and `kPreviewEdge`. The lower bound is safe because the same loop already shows that each picture fills an edge of 64 and the preview's edge is larger.

The decoder's camera case currently asserts only that class 0 gives a null image and that the class of "nef" gives a non-null one. The header says that the largest embedded JPEG is used, and the file holds `photo2.jpg`, so the result at edge 48 should have the same size as that picture decoded directly at 48. I add that comparison next to the existing check. It ties the preview to the embedded picture's proportions and does not depend on the fixture's actual dimensions.

The replacement case has to be deterministic, so timing alone will not do. If I called `Queue` twice in a row, the worker might have finished any number of old jobs in between. Instead, the reader holds the first read until the test releases it. The test waits for that read to begin, replaces the queue and only then releases the reader. The reader also watches `stop`, so a failed assertion cannot leave the loader's destructor waiting for ever.

With old keys 0 to 3 and new keys 10 to 12, the reads must be exactly 0, 10, 11 and 12. A loader that appended instead of replacing would read 1, 2 and 3 as well, and the comparison would fail. I record the reads through `recordNumber`, because the reader receives the entry and not the key. `test::Val` copies the value out of the packed record before it goes into the vector.

The job that is already running when the queue changes needs care. The header says that the receiver drops results of an old generation, so key 0 probably still arrives under generation 1. I do not require it to arrive, since that is not the point of the case. I do require that nothing else arrives under generation 1 and that generation 2 holds exactly 10, 11 and 12 in that order. Waiting on the deliveries of generation 2 rather than on `Finished()` keeps the case independent of how the old job is counted.

Finally, I rename the fixture case to `LoaderDeliversMiniaturesAndIcons`, because the new case takes over the promise about replaced jobs. A test filter that spells out the old full name would need updating, but a name that claims untested behaviour is the greater nuisance. The shared state is always declared before the loader, so it outlives the worker, and both new cases use the same bounded `QTest::qWait` loops as the rest of the loader tests.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,19 @@
 
 void PutBe32(QByteArray& b, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+int LongEdge(const QSize& size) {
+  return std::max(size.width(), size.height());
+}
+
+// A TIFF-like camera file: a header, filler, then the JPEG preview (photo2.jpg), filler.
+QByteArray CameraFile() {
+  QByteArray raw("II*\0\x08\0\0\0", 8);
+  raw += QByteArray(1000, '\x11');
+  raw += FixturePicture("photo2.jpg");
+  raw += QByteArray(500, '\x22');
+  return raw;
 }
 
 // A PNG whose header claims `w` x `h` pixels (a valid IHDR with its CRC) and no image data.
@@ -54,8 +68,14 @@
   for (const char* name : {"photo1.jpg", "photo2.jpg", "image.png", "image.bmp"}) {
     const DecodedPicture p = DecodePicture(FixturePicture(name), 64);
     ASSERT_FALSE(p.image.isNull()) << name << ": " << p.reason.toStdString();
-    EXPECT_LE(std::max(p.image.width(), p.image.height()), 64) << name;
-    EXPECT_EQ(std::max(p.image.width(), p.image.height()), 64) << name;  // fixtures are larger
+    EXPECT_LE(LongEdge(p.image.size()), 64) << name;
+    EXPECT_EQ(LongEdge(p.image.size()), 64) << name;  // fixtures are larger
+    // Edge 0 asks for the preview's edge.
+    const DecodedPicture preview = DecodePicture(FixturePicture(name), 0);
+    ASSERT_FALSE(preview.image.isNull()) << name << ": " << preview.reason.toStdString();
+    EXPECT_EQ(preview.image.size(), DecodePicture(FixturePicture(name), kPreviewEdge).image.size()) << name;
+    EXPECT_GE(LongEdge(preview.image.size()), 64) << name;
+    EXPECT_LE(LongEdge(preview.image.size()), kPreviewEdge) << name;
   }
   EXPECT_EQ(PictureClass("JPG"), 0);
   EXPECT_EQ(PictureClass("nef"), 5);
@@ -83,13 +103,12 @@
 }
 
 TEST(ExplorerPictures, CameraFileShowsItsEmbeddedJpeg) {
-  // A TIFF-like camera file: a header, filler, then the JPEG preview.
-  QByteArray raw("II*\0\x08\0\0\0", 8);
-  raw += QByteArray(1000, '\x11');
-  raw += FixturePicture("photo2.jpg");
-  raw += QByteArray(500, '\x22');
+  const QByteArray raw = CameraFile();
   EXPECT_TRUE(DecodePicture(raw, 48, 0).image.isNull());
-  EXPECT_FALSE(DecodePicture(raw, 48, PictureClass("nef")).image.isNull());
+  const QImage preview = DecodePicture(raw, 48, PictureClass("nef")).image;
+  EXPECT_FALSE(preview.isNull());
+  // The embedded picture itself, at the same edge.
+  EXPECT_EQ(preview.size(), DecodePicture(FixturePicture("photo2.jpg"), 48).image.size());
 }
 
 // Entries of the carve fixture read straight from the image file.
@@ -102,13 +121,15 @@
   return true;
 }
 
-TEST(ExplorerPictures, LoaderDeliversMiniaturesAndIconsAndDropsReplacedJobs) {
+TEST(ExplorerPictures, LoaderDeliversMiniaturesAndIcons) {
   std::mutex m;
   std::map<uint64_t, bool> results;
+  std::map<uint64_t, QSize> sizes, expected;  // as delivered, and as the decoder gives them
   std::vector<uint64_t> generations;
   MiniatureLoader loader(ReadFixture, [&](uint64_t generation, uint64_t key, const QImage& image) {
     std::lock_guard<std::mutex> lock(m);
     results[key] = !image.isNull();
+    sizes[key] = image.size();
     generations.push_back(generation);
   });
   std::vector<MiniatureJob> jobs;
@@ -120,6 +141,7 @@
     job.entry.dataStart = std::stoull(row[2]);
     job.entry.size = std::stoull(row[3]);
     job.edge = 96;
+    expected[job.key] = DecodePicture(FixturePicture(row[0]), job.edge).image.size();
     jobs.push_back(job);
   }
   loader.Queue(7, jobs);
@@ -128,6 +150,92 @@
   std::lock_guard<std::mutex> lock(m);
   EXPECT_EQ(results, (std::map<uint64_t, bool>{{0, true}, {1, true}, {2, false}}));  // pdf: the icon
   EXPECT_EQ(generations, (std::vector<uint64_t>{7, 7, 7}));
+  EXPECT_EQ(sizes, expected);
+}
+
+TEST(ExplorerPictures, LoaderDecodesByTheEdgeAndClassOfEachJob) {
+  // Every job reads the same camera file; only what it asks for differs.
+  const QByteArray camera = CameraFile();
+  std::mutex m;
+  std::map<uint64_t, QSize> sizes;
+  MiniatureLoader loader(
+      [&](const FileEntry&, const std::atomic<bool>&, std::vector<std::byte>& out) {
+        const auto* data = reinterpret_cast<const std::byte*>(camera.constData());
+        out.assign(data, data + camera.size());
+        return true;
+      },
+      [&](uint64_t, uint64_t key, const QImage& image) {
+        std::lock_guard<std::mutex> lock(m);
+        sizes[key] = image.size();
+      });
+  const int nef = PictureClass("nef");
+  const std::vector<std::pair<int, int>> asked = {{48, nef}, {64, nef}, {0, nef}, {48, 0}};
+  std::vector<MiniatureJob> jobs;
+  std::map<uint64_t, QSize> expected;
+  for (const auto& [edge, pictureClass] : asked) {
+    MiniatureJob job;
+    job.key = jobs.size();
+    job.entry.size = static_cast<uint64_t>(camera.size());
+    job.pictureClass = pictureClass;
+    job.edge = edge;
+    expected[job.key] = DecodePicture(camera, edge, pictureClass).image.size();
+    jobs.push_back(job);
+  }
+  loader.Queue(3, jobs);
+  for (int i = 0; i < 2000 && loader.Finished() < 4; ++i) QTest::qWait(5);
+  ASSERT_EQ(loader.Finished(), 4u);
+  std::lock_guard<std::mutex> lock(m);
+  ASSERT_EQ(sizes, expected);
+  EXPECT_LE(LongEdge(sizes.at(0)), 48);
+  EXPECT_EQ(LongEdge(sizes.at(1)), 64);
+  EXPECT_LE(LongEdge(sizes.at(2)), kPreviewEdge);
+  EXPECT_EQ(sizes.at(3), QSize(0, 0));  // class 0 looks for no embedded JPEG: the icon
+}
+
+TEST(ExplorerPictures, LoaderDropsReplacedJobs) {
+  // The first read is held until a second queue has replaced the first one.
+  std::atomic<bool> entered{false}, release{false};
+  std::mutex m;
+  std::vector<uint64_t> reads;
+  std::map<uint64_t, std::vector<uint64_t>> delivered;  // the keys of each generation
+  MiniatureLoader loader(
+      [&](const FileEntry& entry, const std::atomic<bool>& stop, std::vector<std::byte>& out) {
+        {
+          std::lock_guard<std::mutex> lock(m);
+          reads.push_back(test::Val(entry.recordNumber));
+        }
+        entered = true;
+        while (!release && !stop) std::this_thread::yield();
+        out.assign(16, std::byte{0});  // no picture: the icon
+        return true;
+      },
+      [&](uint64_t generation, uint64_t key, const QImage&) {
+        std::lock_guard<std::mutex> lock(m);
+        delivered[generation].push_back(key);
+      });
+  const auto jobsFor = [](const std::vector<uint64_t>& keys) {
+    std::vector<MiniatureJob> jobs(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      jobs[i].key = keys[i];
+      jobs[i].entry.recordNumber = keys[i];
+    }
+    return jobs;
+  };
+  loader.Queue(1, jobsFor({0, 1, 2, 3}));
+  for (int i = 0; i < 2000 && !entered; ++i) QTest::qWait(5);
+  ASSERT_TRUE(entered.load());
+  loader.Queue(2, jobsFor({10, 11, 12}));
+  release = true;
+  const auto arrived = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return delivered[2].size();
+  };
+  for (int i = 0; i < 2000 && arrived() < 3; ++i) QTest::qWait(5);
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(reads, (std::vector<uint64_t>{0, 10, 11, 12}));  // 1 to 3 were never started
+  EXPECT_EQ(delivered[2], (std::vector<uint64_t>{10, 11, 12}));
+  // Only the job that was running may arrive under the old generation.
+  for (const uint64_t key : delivered[1]) EXPECT_EQ(key, 0u);
 }
 
 TEST(ExplorerPictures, LoaderStopsWhileAReadHangs) {
